Several binarization passes do work the region does not call for. While gradients are computed, the temporary grey levels take up and refill rows for the full image height, even when the region is a low band. ComputeThreshold asks pixel by pixel, over the whole bounding box, whether each pixel is inside, and does it twice for the variance. BinaryImage fills a row-ordered picture column by column, jumping a full row at each step. Make these costs follow the region, with thresholds, statistics, pictures and errors exactly as they are today.

Three places in the binarization pay for more than the region they are given. They have different causes, but the remedy has one theme: the region is already known as a clipped box and as runs of interior rows, so each pass can use that knowledge instead of rediscovering it or ignoring it.

The first place is the temporary grey buffer in ComputeGradientStatistics. The vector grey has kGreyRow bytes for each of the h rows of the image, and GradientColumn addresses it by the absolute row, y * kGreyRow. Before each strip's gradients, std::fill resets the whole vector to kNoGrey. StoreGreyLevels then walks only box.y0 to box.y1, so every row outside the box is allocated and refilled for nothing.

An example shows the scale. Take an image 10000 rows high and a region whose box covers rows 4000 to 4099. Today the buffer holds 10000 * kGreyRow bytes, and all of them are rewritten for every strip that completes a column, while only 100 rows are ever read back. If the buffer is indexed from the top of the box, it needs 100 * kGreyRow bytes for the same region.

Shrinking the buffer to the box is the obvious step, but a slanted region would still pay for rows it does not use. A strip of such a region may have interior pixels only in rows 4010 to 4029, and the store would still scan all 100 rows. I therefore want the buffer to remember the first and last interior row that its current columns reach, so that storing and clearing stay between those two rows.

That calls for a little state: the top row, the two extents and the levels themselves. Together with StoreGreyLevels these form one small class, which I call GreyStrip. Its invariant is that every cell is kNoGrey between strips. The constructor establishes it, and Store restores it by clearing the n cells of each row right after that row has been written. The separate fill per strip then disappears. Clearing only n cells is enough, because the columns of the strip are numbered from 0 to n - 1 and nothing else is written.

The extents come from the interior runs of each column. InteriorColumns gives them in growing y, so the front run holds the first row and the back run the last. A column without runs has neither, so the strip loop skips it before asking for its place in the buffer. Nothing is lost by that, because GradientColumn only adds to sum inside its loop over the runs, and without runs it returns the sum it was given. When the box has no rows at all, no column should have any run, so the empty buffer is not addressed either.

GradientColumn itself needs only the row offset. I pass the top row as a plain integer parameter and keep the raw pointer to the bytes, instead of handing it the whole GreyStrip object. The function is deliberately kept out of line so that its running sum stays out of memory, and its comments warn about byte stores aliasing addressable variables. A value parameter disturbs that arrangement least. The gradients and the order of the additions do not change.

The second place is ComputeThreshold. It builds an InteriorTest and calls it for every pixel of the box, once for the mean and once more when ThresholdStatistic is 2. For a box of 1000 by 1000 pixels that makes two million calls with the variance and one million without it. ComputeGradientStatistics already builds an InteriorColumns for the same kind of box, and its SquaredDeviations already sums over whole runs.

I could keep InteriorTest and merge the two passes with a running-variance formula, but that would change the rounding. A threshold that moves in its last bit can shift the integer the detection run truncates it to, and the tests compare ThresholdOfStatistics with ComputeThreshold by exact equality. So the mean is still summed first with x outer and y inner, and the squared deviations are summed after it in that same order. Only the way the interior pixels are found changes.

Concretely, a new GradientSum does the first pass over the runs, and the existing SquaredDeviations does the second. The count comes from PixelCount, converted to double. Suppose an interior holds the three values 2, 4 and 9. The sum is 15, the mean 5, the squares 9 + 1 + 16 = 26 and the variance 26 / 2 = 13, both with the present loops and with the new ones. With no interior pixel, Div still receives 0 and 0 and raises. With one interior pixel and ThresholdStatistic 2, the second Div again receives 0 and 0. An unknown statistic still reaches ThresholdOfStatistics only after the mean has been divided, so the order of the errors is kept.

The third place is BinaryImage. Its outer loop runs over x and its inner loop over y, which suits the mask but not the picture, whose rows are contiguous. With Format_RGB32 a picture 8000 pixels wide has rows of 32000 bytes, so two white pixels that follow each other down a column are 32000 bytes apart. Swapping the two loops would only move the problem to the mask, since each mask column is contiguous. The file has ForEachTile for exactly this mix of columns and rows, and I use it here. Each pixel is written independently and always with the same white, so the order cannot affect the picture, provided that the tiles cover the box exactly, which its use elsewhere probably relies on already.

I leave BinarizeRegion alone. Going by PixelArray, both the gradient and the mask are stored as columns, so walking them column by column is already the right order. The function is also specified over the bounding box and not over the interior, so the runs would be the wrong set of pixels for it. No signature in the header changes, and the detection run keeps calling what it calls now.

Tests should pin down equality, not speed. A useful case is a slanted region well below the top of a tall image, more than one strip wide. It should check WorkBitmap against the truncated gradient on every interior pixel, and check that pixels off the interior keep a value written there beforehand. That catches a wrong row offset, and also a cell left uncleared from one strip to the next. A second case compares ComputeThreshold with the returned statistics for both statistic kinds, including regions with no interior pixel and with one. A third compares BinaryImage with the mask pixel by pixel on a box whose sides are not multiples of the tile size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,15 +70,15 @@
 }
 
 // G of the interior pixels of column x into GradientArray and, as a grey
-// level, into grey at y * kGreyRow, each G added to sum as it is computed: the
-// columns come in growing x and each column's runs in growing y, the order of
-// the sum, so no pass of its own reads the G back for it.
+// level, into grey at (y - top) * kGreyRow, each G added to sum as it is
+// computed: the columns come in growing x and each column's runs in growing y,
+// the order of the sum, so no pass of its own reads the G back for it.
 // Kept out of line: inlined into the strip loop, whose calls the sum lives
 // across, the sum got a stack slot and every addition of the chain went
 // through memory.
 [[gnu::noinline]] double GradientColumn(WorkingArrays& work, int32_t x,
                                         std::span<const InteriorColumns::Span> runs, uchar* grey,
-                                        double sum) {
+                                        int32_t top, double sum) {
   const int32_t w = work.Width(), h = work.Height();
   // Where the margin falls outside the image the difference reads the
   // nearest pixel inside.
@@ -90,7 +91,7 @@
   auto one = [&](int32_t y) {
     const double g = Gradient(left[y], right[y], centre[std::max(y - kDifferenceStep, 0)],
                               centre[std::min(y + kDifferenceStep, h - 1)]);
-    grey[static_cast<size_t>(y) * kGreyRow] = static_cast<uchar>(g);
+    grey[static_cast<size_t>(y - top) * kGreyRow] = static_cast<uchar>(g);
     gradient[y] = g;
     return g;
   };
@@ -107,8 +108,8 @@
                          centre + y + kDifferenceStep, 2 * kDifferenceStep, g);
       gradient[y] = g[0];
       gradient[y + 1] = g[1];
-      grey[static_cast<size_t>(y) * kGreyRow] = static_cast<uchar>(g[0]);
-      grey[static_cast<size_t>(y + 1) * kGreyRow] = static_cast<uchar>(g[1]);
+      grey[static_cast<size_t>(y - top) * kGreyRow] = static_cast<uchar>(g[0]);
+      grey[static_cast<size_t>(y - top + 1) * kGreyRow] = static_cast<uchar>(g[1]);
       sum = sum + g[0];
       sum = sum + g[1];
     }
@@ -122,22 +123,71 @@
 // is ever this.
 constexpr uchar kNoGrey = 255;
 
-// The grey levels of columns x0..x1 (grey holds row y, from x0 on, at
-// y * kGreyRow; kNoGrey off the interior) into WorkBitmap, row by row: written
-// column by column, every byte would land on a row, and a page, of its own.
-void StoreGreyLevels(QImage& WorkBitmap, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                     const uchar* grey) {
-  uchar* work = WorkBitmap.bits();
-  const qsizetype workStride = WorkBitmap.bytesPerLine();
-  const int32_t n = x1 - x0 + 1;
-  for (int32_t y = y0; y <= y1; ++y) {
-    uchar* row = work + y * workStride + x0;
-    const uchar* levels = grey + static_cast<size_t>(y) * kGreyRow;
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) simd::StoreExcept16(levels + i, row + i, kNoGrey);
-    for (; i < n; ++i)
-      if (levels[i] != kNoGrey) row[i] = levels[i];
-  }
+// The grey levels of the columns one strip completes, kept until all of them
+// are there and then written into WorkBitmap row by row: written column by
+// column, every byte would land on a row, and a page, of its own. There is
+// room for the rows of the region's box only. Between strips every cell is
+// kNoGrey, and a strip stores and clears only the rows from its first
+// interior one to its last.
+class GreyStrip {
+ public:
+  explicit GreyStrip(const PixelBox& box)
+      : top_(box.y0),
+        levels_(box.Empty() ? 0
+                            : static_cast<size_t>(kGreyRow) *
+                                  (static_cast<size_t>(box.y1 - box.y0) + 1),
+                kNoGrey) {}
+
+  // Where the levels of the strip's column i go: its cell in the box's first
+  // row, the next row's kGreyRow further. runs are the column's interior
+  // runs, at least one.
+  uchar* Column(int32_t i, std::span<const InteriorColumns::Span> runs) {
+    // The runs come in growing y.
+    first_ = std::min(first_, runs.front().first);
+    last_ = std::max(last_, runs.back().last);
+    return levels_.data() + i;
+  }
+
+  // The strip's n columns into WorkBitmap from column x0 on; pixels off the
+  // interior keep what they hold. The strip is then empty for the next one.
+  void Store(QImage& WorkBitmap, int32_t x0, int32_t n) {
+    uchar* work = WorkBitmap.bits();
+    const qsizetype workStride = WorkBitmap.bytesPerLine();
+    for (int32_t y = first_; y <= last_; ++y) {
+      uchar* row = work + y * workStride + x0;
+      uchar* levels = levels_.data() + static_cast<size_t>(y - top_) * kGreyRow;
+      int32_t i = 0;
+      for (; i + 16 <= n; i += 16) simd::StoreExcept16(levels + i, row + i, kNoGrey);
+      for (; i < n; ++i)
+        if (levels[i] != kNoGrey) row[i] = levels[i];
+      std::fill_n(levels, n, kNoGrey);
+    }
+    first_ = kNoFirst;
+    last_ = kNoLast;
+  }
+
+ private:
+  // The extents of a strip without interior rows: no row lies between them.
+  static constexpr int32_t kNoFirst = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kNoLast = std::numeric_limits<int32_t>::min();
+
+  const int32_t top_;         // the image row of the first row of levels_
+  int32_t first_ = kNoFirst;  // the interior rows of the strip's columns so far
+  int32_t last_ = kNoLast;
+  std::vector<uchar> levels_;
+};
+
+// The sum of G over the interior pixels, x outer and y inner: the order in
+// which GradientColumn adds the same G, so that both sums agree to the bit.
+double GradientSum(const PixelArray<double>& GradientArray, const PixelBox& box,
+                   const InteriorColumns& interior) {
+  double sum = 0;
+  for (int32_t x = box.x0; x <= box.x1; ++x) {
+    const double* gradient = GradientArray[x];
+    for (const InteriorColumns::Span& run : interior.Column(x))
+      for (int32_t y = run.first; y <= run.last; ++y) sum = sum + gradient[y];
+  }
+  return sum;
 }
 
 // The sum of squared deviations from mean, in the order of the mean's sum.
@@ -170,7 +220,7 @@
   // Strip by strip from the left: the brightness of a strip, then the
   // gradients of the columns whose right neighbour it completes.
   double sum = 0;  // MeanGradient's running sum, x outer and y inner
-  std::vector<uchar> grey(box.Empty() ? 0 : static_cast<size_t>(kGreyRow) * static_cast<size_t>(h));
+  GreyStrip grey(box);
   int32_t x = box.x0;
   for (int32_t first = margin.x0; first <= margin.x1; first += kStrip) {
     const int32_t last = std::min(first + kStrip - 1, margin.x1);
@@ -178,10 +228,12 @@
     const int32_t ready = std::min(last == margin.x1 ? last : last - kDifferenceStep, box.x1);
     if (x > ready) continue;
     const int32_t x0 = x;  // at most kGreyRow columns
-    std::fill(grey.begin(), grey.end(), kNoGrey);
-    for (; x <= ready; ++x)
-      sum = GradientColumn(work, x, interior.Column(x), grey.data() + (x - x0), sum);
-    StoreGreyLevels(work.WorkBitmap, x0, ready, box.y0, box.y1, grey.data());
+    for (; x <= ready; ++x) {
+      const std::span<const InteriorColumns::Span> runs = interior.Column(x);
+      if (runs.empty()) continue;  // nothing to add, nothing to store
+      sum = GradientColumn(work, x, runs, grey.Column(x - x0, runs), box.y0, sum);
+    }
+    grey.Store(work.WorkBitmap, x0, ready - x0 + 1);
   }
   const int64_t n = interior.PixelCount();
   GradientStatistics statistics;
@@ -200,29 +252,14 @@
   if (!GradientArray.Allocated() || w <= 0 || h <= 0)
     throw QovaError("The working arrays are not allocated for the open image");
   const PixelBox box = ClippedBox(region, 0, w, h);
-  const InteriorTest inside(region, h);
-
-  double n = 0, sum = 0;
-  for (int32_t x = box.x0; x <= box.x1; ++x) {
-    const double* gradient = GradientArray[x];
-    for (int32_t y = box.y0; y <= box.y1; ++y) {
-      if (!inside(x, y)) continue;
-      sum = sum + gradient[y];
-      n = n + 1;
-    }
-  }
+  const InteriorColumns interior(region, box);
+
+  const double n = static_cast<double>(interior.PixelCount());
   GradientStatistics statistics;
-  statistics.MeanGradient = Div(sum, n);
+  statistics.MeanGradient = Div(GradientSum(GradientArray, box, interior), n);
   if (params.ThresholdStatistic == 2) {  // only summed where the threshold needs it
-    double squares = 0;
-    for (int32_t x = box.x0; x <= box.x1; ++x) {
-      const double* gradient = GradientArray[x];
-      for (int32_t y = box.y0; y <= box.y1; ++y) {
-        if (!inside(x, y)) continue;
-        const double d = gradient[y] - statistics.MeanGradient;
-        squares = squares + d * d;
-      }
-    }
+    const double squares =
+        SquaredDeviations(GradientArray, box, interior, statistics.MeanGradient);
     statistics.GradientVariance = Div(squares, n - 1);
   }
   return ThresholdOfStatistics(params, statistics);
@@ -267,11 +304,14 @@
   uchar* bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
   const QRgb white = ToQRgb(kWhite);
-  for (int32_t x = box.x0; x <= box.x1; ++x) {
-    const uint8_t* column = mask[x];
-    for (int32_t y = box.y0; y <= box.y1; ++y)
-      if (column[y] != 0) reinterpret_cast<QRgb*>(bits + y * stride)[x] = white;
-  }
+  // The mask is columns and the picture rows; each pixel on its own.
+  ForEachTile(box, [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      const uint8_t* column = mask[x];
+      for (int32_t y = y0; y <= y1; ++y)
+        if (column[y] != 0) reinterpret_cast<QRgb*>(bits + y * stride)[x] = white;
+    }
+  });
   return picture;
 }
 
